When writing a journal entry fails partway, the JournalWriter is left in the middle of that write. If adding to an existing tjlh header overflows, the header stays in edit with its record lock held. If a tjld row cannot be written, its amounts still count in the running totals. A writer serves a run of postings, so one refused document can disturb the next one or other sessions. A failed write should release its row and leave the totals matching the rows written. If the release itself fails, the next start() must retry it before anything else. Successful postings and the errors callers receive stay as they are.

JournalWriter works over two long-lived cursors, tjld_ for the detail rows and tjlh_ for the header. Its contract allows one writer to serve a whole run of postings, and start() is meant to forget whatever a failed posting left behind. Today start() resets the writer's own fields, such as the line count, but it does not touch the state of the cursors. That is the gap I want to close.

The clearest case is in finish(). When findKey() finds a header, the code calls tjlh.edit(), which locks the row and re-reads it. Only then does it call addChecked() for Tjlh_tot_debit and Tjlh_tot_credit. If either sum overflows, AmountOverflow leaves the function between edit() and post(), and nothing calls cancel(). The cursor stays in State::Edit, and the record lock is released by post() or cancel().

Here is that case with numbers. Suppose the stored Tjlh_tot_debit is 922337203685000.0000, which is 9223372036850000000 raw, and the new lines add 500.0000, which is 5000000 raw. The sum, 9223372036855000000, exceeds the 64-bit maximum of 9223372036854775807, so addChecked() throws. Under the present lines the header is still in edit at that point. Another session that tries to edit it would meet the record-locked error for as long as the lock lasts. Under the new lines the same exception reaches the caller, but the edit is cancelled on the way out.

The second case is in addLine(). It raises debit_, credit_ and lines_ first, and inserts and posts the tjld row afterwards. If tjld.post() throws, the totals already include a line that was never stored, and the cursor is still in State::Insert. A smaller variant exists in the sums themselves: if the debit fits and the credit overflows, debit_ has already changed although the line is refused.

For example, a first line with a debit of 100.00 is stored, and the post of a second line with a debit of 40.00 fails. Today debit_ is then 140.00 and lines_ is 2, with one row written. If the caller tried the second line again and it succeeded, debit_ would become 180.00 against rows worth 140.00. With the new order, debit_ stays at 100.00 and lines_ at 1 after the failure, and a successful second attempt gives 140.00.

The fix for the totals is to compute both sums into locals, write the row, and assign debit_, credit_ and lines_ only after post() returns. The overflow check still happens before the insert, so the existing comment, which says that an overflow throws without writing a tjld row, stays true. If post() throws, the assignments are never reached.

For the cursors I prefer a small scope guard to try/catch blocks in each function. A write can fail in several calls, including the blank fill, the set() calls, the sums and the post, and a guard covers them all in one place. RowWrite is local to the file and wraps a cursor for the duration of one row. Its destructor calls abandonRow(), which calls cancel() only when the cursor is in Edit or Insert. After a successful post() the cursor should be browsing again, because post() ends the edit, so the destructor does nothing on the normal path and needs no separate flag.

The constructor of RowWrite deliberately does no work. If it called insert() and then fillBlank() threw, the object would not be fully constructed, its destructor would not run, and the row would be left open. With insertBlank() as an ordinary member called on a complete object, that failure is covered too. The same holds for edit(): if the row is locked by another session, edit() throws, the cursor should still be browsing, and there is nothing to cancel.

I also considered checking the header sums before calling edit(), which would avoid taking the lock when the sum cannot fit. I do not want to rely on that. edit() re-reads the row, and the totals must start from those stored values rather than from what findKey() happened to load. It would also leave a failing post() unhandled. So the sums stay after edit(), and I compute both before setting either field, which keeps the calculation separate from the changes to the row.

The destructor has to cope with cancel() failing, for instance when the connection itself is the reason the post failed. An exception that escapes a destructor during unwinding terminates the program, and even a handled one must not replace the original error. So the destructor swallows it. This is the one place where a problem could be hidden, and I compensate for it in start().

start() therefore calls abandonRow() on both cursors before it sets started_. Normally both are browsing and this is only a state check. If an earlier cancel failed, this second attempt runs when the next posting begins, probably after the failed transaction has been rolled back. If it fails again, the error propagates from start(), which is right: the new posting has written nothing yet, and continuing with a cursor stuck on an old row would be worse. Callers already have to let failures inside the posting propagate, so they need no new handling.

None of this replaces the caller's rollback. Detail rows posted before the failure are still in the transaction, and the caller still has to discard them. The cancel only concerns the unposted row, its lock and the cursor. The purchase posting reaches its writer through a journal_ member, so that writer probably outlives a single document, and that is where a clean writer matters most. No signature changes, and the "the journal entry" text passed to addChecked() is unchanged, so the overflow message stays the same.

A successful posting sends the same inserts, edits and posts in the same order, and the guard adds only state checks. That matters for tests that use injectFault(), which counts statements: the count on the successful path should not move. cancel() may run a statement of its own, but only after a failure has already occurred.

Tests should pin down three things. First, with a stored header near the maximum, a finish() that overflows must throw AmountOverflow, and a second session must then be able to edit that header. Second, after that failure and a rollback, the same writer must take a start(), addLine() and finish() under another key and produce a header equal to its lines. Third, with a fault injected into the write of a detail row, repeating the addLine() on a backend whose transaction survives the fault must give header totals equal to the sum of the stored tjld rows. A line whose debit fits and whose credit overflows should be checked the same way.

@@ -2,6 +2,8 @@
  * Writes postings into the pending journal. A JournalWriter started with a key writes the tjld
  * detail rows, and finish() writes the matching tjlh header once per document;
  * addBankReconciliation() writes concil rows. Checked 64-bit addition guards every running total.
+ * A journal row whose write fails is cancelled, which ends the edit and releases its record lock,
+ * so that one JournalWriter can go on to the next posting.
  * Free helpers derive the journal number of a currency, the header memo and a period's name.
  */
 #include "common/journal/JournalWriter.h"
@@ -12,6 +14,48 @@
 #include "schema/Schema.h"
 
 namespace vm::journal {
+
+namespace {
+
+// Takes a cursor out of an edit or insert that was never posted: cancel() drops the row's changes
+// and releases its record lock. A browsing cursor is left alone.
+void abandonRow(Cursor& cursor) {
+    const Cursor::State state = cursor.state();
+    if (state == Cursor::State::Edit || state == Cursor::State::Insert) cursor.cancel();
+}
+
+// The write of one journal row, from insertBlank() or edit() to post(). When an exception leaves
+// the scope before post() has succeeded, the destructor abandons the row. The constructor does
+// nothing to the cursor, so that a failure while the row is being started is covered too.
+class RowWrite {
+public:
+    explicit RowWrite(Cursor& cursor) : cursor_(cursor) {}
+    ~RowWrite() {
+        // After a successful post() the cursor browses and there is nothing to abandon.
+        try {
+            abandonRow(cursor_);
+        } catch (...) {
+            // The error that ended the write is on its way to the caller and must not be
+            // replaced; JournalWriter::start() tries to abandon the row again.
+        }
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    // Starts a new row filled with the blank defaults.
+    void insertBlank() {
+        cursor_.insert();
+        schema::fillBlank(cursor_);
+    }
+    // Locks and re-reads the current row.
+    void edit() { cursor_.edit(); }
+    void post() { cursor_.post(); }
+
+private:
+    Cursor& cursor_;
+};
+
+} // namespace
 
 int journalOfCurrency(int baseJournal, std::int64_t currency) {
     const int n = ControlAccounts::normalisedCurrency(currency);
@@ -51,6 +95,10 @@
 
 void JournalWriter::start(const JournalKey& key, const std::string& headerMemo, const std::string& user,
                           DateTime now) {
+    // A failed write has normally released its row already; this is the second attempt for one
+    // whose cancel failed as well. If it fails again, the new posting stops before writing.
+    abandonRow(*tjld_);
+    abandonRow(*tjlh_);
     started_ = true;
     // Clears the count and the totals, so a posting that failed after start() leaves nothing
     // behind for the next one.
@@ -66,16 +114,15 @@
     if (!started_) throw std::logic_error("JournalWriter::addLine before start");
     // Both sides are added, so that a header always equals the sum of its
     // lines even for a line that carries a debit and a credit.
-    debit_ = addChecked(debit_, debit, "the journal entry");
-    credit_ = addChecked(credit_, credit, "the journal entry");
-    ++lines_;
+    const Money debitTotal = addChecked(debit_, debit, "the journal entry");
+    const Money creditTotal = addChecked(credit_, credit, "the journal entry");
 
     // The totals are checked before the row is inserted, so an overflow throws without writing a
     // tjld row.
     Cursor& tjld = *tjld_;
-    tjld.insert();
+    RowWrite row(tjld);
     // Blank defaults come first; the key and line fields then overwrite theirs.
-    schema::fillBlank(tjld);
+    row.insertBlank();
     tjld.set("Tjld_period", key_.period);
     tjld.set("Tjld_journal", key_.journal);
     tjld.set("Tjld_reference", key_.reference);
@@ -84,7 +131,13 @@
     tjld.set("Tjld_description", description);
     tjld.set("Tjld_debit", debit);
     tjld.set("Tjld_credit", credit);
-    tjld.post();
+    row.post();
+
+    // The line counts only once its row is written, so the totals match the rows even after a
+    // failed addLine().
+    debit_ = debitTotal;
+    credit_ = creditTotal;
+    ++lines_;
 }
 
 void JournalWriter::finish() {
@@ -94,16 +147,22 @@
     started_ = false;
     if (lines_ == 0) return;
     Cursor& tjlh = *tjlh_;
+    // Cancels the header's edit or insert when a sum or the post fails, so that the header does
+    // not stay locked.
+    RowWrite row(tjlh);
     // A header with this period, journal, reference and date takes the totals of the new lines;
     // its memo, user and stamp stay as first written.
     if (tjlh.findKey({Value(key_.period), Value(key_.journal), Value(key_.reference), Value(key_.date)})) {
-        tjlh.edit();
-        tjlh.set("Tjlh_tot_debit", addChecked(tjlh.money("Tjlh_tot_debit"), debit_, "the journal entry"));
-        tjlh.set("Tjlh_tot_credit", addChecked(tjlh.money("Tjlh_tot_credit"), credit_, "the journal entry"));
-        tjlh.post();
+        row.edit();
+        // edit() has re-read the header under its lock, so both sums start from the stored
+        // totals; both are checked before a field is set.
+        const Money debitTotal = addChecked(tjlh.money("Tjlh_tot_debit"), debit_, "the journal entry");
+        const Money creditTotal = addChecked(tjlh.money("Tjlh_tot_credit"), credit_, "the journal entry");
+        tjlh.set("Tjlh_tot_debit", debitTotal);
+        tjlh.set("Tjlh_tot_credit", creditTotal);
+        row.post();
     } else {
-        tjlh.insert();
-        schema::fillBlank(tjlh);
+        row.insertBlank();
         tjlh.set("Tjlh_period", key_.period);
         tjlh.set("Tjlh_journal", key_.journal);
         tjlh.set("Tjlh_reference", key_.reference);
@@ -113,7 +172,7 @@
         tjlh.set("Tjlh_stamp", now_);
         tjlh.set("Tjlh_tot_debit", debit_);
         tjlh.set("Tjlh_tot_credit", credit_);
-        tjlh.post();
+        row.post();
     }
 }
 
